The camera watcher loses a participant whose camera is republished during a run. The new track is subscribed, but it never reaches a sink, so the "shown" totals go flat for that camera and the measured rate is wrong. A camera that goes away still counts in "subscribed N", so a later arrival reports too many. At shutdown the sinks are not detached from the tracks they were attached to. Make the watcher follow cameras as they end, return and are replaced, keep the totals cumulative, and leave the format of the printed lines unchanged.

The watcher keeps its tiles in a map keyed by participant id, and the only handler that touches the map is the one on trackSubscribed. That handler returns early when tiles.contains(track.participantId) is true. Nothing ever erases an entry, so the first camera track a participant delivers is the only one that can ever be attached in that run.

That assumes a camera lives as long as the process does. A participant who switches the camera off and on again publishes a new track under a new sid. The watch lambda is connected to trackPublished and subscribes to it, so the pictures are fetched and then dropped, because no sink is attached to that sid.

Take one participant A with track TR_1 and suppose counts.frames has reached 200 when TR_1 ends and TR_2 is subscribed. Today the handler finds A in tiles and returns, so every later "shown" line repeats 200 while its milliseconds keep growing. The parent takes the difference between two reports, so it would see a rate of zero for a camera that is in fact sending. With the new handling TR_2 gets a sink, and the next valid picture makes the total 201.

The printed number has a related fault. Suppose A and B are watched, B leaves and C arrives. The map still holds B, so today the line is "subscribed 3" although two cameras are arriving. After the change B's tile is gone by then and the line is "subscribed 2". This matters because waitForSubscribed stops at the first N that reaches the count it was given, so a stale tile can end the wait too early.

The shutdown code has a plain mistake as well. The loop calls detachVideo(identity, &tile->sink), where identity is the map key, which is a participant id. The parameter of detachVideo is a track sid, and attachVideo was indeed given track.trackSid. The detach therefore probably matches nothing, and the sinks stay registered until they are destroyed. A tile has to remember the sid it is attached to, and following replaced tracks needs the same piece of state.

I considered keying the map by track sid, which would make the detach correct almost for free. The trouble is the order of events when a camera is replaced, because the new track may be subscribed before the old one is reported as ended. For that moment one participant would own two tiles, and "subscribed N" would count one camera twice. Keeping one tile per participant preserves what the number means today.

With one tile per participant I still have to decide what happens while two camera tracks overlap. Letting the newest track take the tile is short, but if that newest track then ends while the first is still live, the participant is left without pictures. So the track on show keeps the tile, as it does now, and later ones wait in order in the tile. When the shown track ends, the first waiting one is attached to the same sink. When nothing waits, the tile is closed.

This is enough state and behaviour to deserve a small class, so I gather the map, the totals and the attach and detach calls into Wall. The signal handlers in runWatcher then only pass on what happened. Both trackUnsubscribed and trackUnpublished lead to Wall::remove, since either may be how the end of a track is announced. Hearing of the same end twice is harmless, because by then the sid is neither on show nor waiting. participantDisconnected closes whatever tile is left, in case a departure comes without track signals.

When a tile moves on to a waiting track, its lastIndex has to be cleared. That field is what repeats and gaps are judged against, and a republished camera need not continue where the old track stopped. If the old track ended at index 4000 and the new one began at 9000, the jump could be added to missed although no picture was lost on the way. After the reset, the first readable index of the new track is simply a new picture. The size can stay, because the "size" line is about a change and the sink is the same.

The totals must not live in a tile. The report is cumulative and the parent subtracts one from another, so a total that fell when a tile closed could give a negative rate. Wall therefore holds one Counts that every sink callback adds to, and closing a tile leaves it alone. I declare it before the map so that it also outlives the tiles.

Detaching properly has one side effect to check. The contract of detachVideo is that it clears the sink's picture, so the sink may emit videoFrameChanged with an invalid frame. count already returns on an invalid frame before it touches frames, so nothing is added. I say so in the comment there, because the check now matters each time a camera ends.

Object lifetimes need more care now that signals about tracks ending reach the wall. The wall is declared after the engine, so on an ordinary return it is destroyed first, and an engine that still announces ended tracks while closing would call into a dead object. The normal path already resets the engine explicitly, and that stays. The path for a failed connection does not, so it needs the same reset before it returns 1. I have not confirmed that the engine emits anything there, but the ordering costs nothing.

The output keeps its vocabulary. I do not print a line when a camera goes away, since the parent probably knows only the existing ones. What changes is when the existing lines appear. A camera that returns after its tile was closed opens a new tile, so "subscribed N" is printed again, and so is its "size" line with the first picture. A waiting track that takes over an open tile prints no "subscribed" line, because the number of tiles has not changed.

A test with a scripted MediaClient should pin down both orders of replacement. With the old track ended first, the new sid must be attached and "subscribed 1" printed a second time. With the new track subscribed first, it must stay unattached until the old one ends and then receive the same sink. It is also worth checking that ending a waiting track leaves the shown one alone, that a repeated end changes nothing, that the totals never fall, and that every detach carries the sid its attach used.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tarnwick::bench {
 
@@ -54,18 +56,24 @@
 
 // These totals cover all tiles and are shared by every sink's callback. frames counts every valid
 // frame. distinct counts the frames whose decoded index differs from the tile's previous one.
-// missed counts the indexes skipped between consecutive new ones.
+// missed counts the indexes skipped between consecutive new ones. What a tile added stays when the
+// tile is closed, so the totals never fall.
 struct Counts {
     qint64 frames = 0;
     qint64 distinct = 0;
     qint64 missed = 0;
 };
 
-/// One watched camera: its sink and what arrived in it.
+/// One participant's watched camera: its sink, the track shown in it and what arrived.
 struct Tile {
     QVideoSink sink;
-    // This is empty until the first decodable frame. After that it holds the last new index, which
-    // is what repeats and gaps are judged against.
+    // The track the sink is attached to. Detaching needs the same sid again.
+    QString trackSid;
+    // Further camera tracks of the participant that are subscribed already, oldest first. The
+    // first of them takes the sink over when the shown track ends.
+    QStringList waiting;
+    // This is empty until the shown track's first decodable frame. After that it holds the last
+    // new index, which is what repeats and gaps are judged against.
     std::optional<int> lastIndex;
     // The last frame size. A change is printed as a "size WxH" line so that the parent can collect
     // the sizes it received.
@@ -74,7 +82,8 @@
 
 // The index is read from the mapped picture in place: a few pixels, no copy.
 void count(Tile& tile, const QVideoFrame& received, Counts& counts) {
-    // An invalid frame is not counted at all, not even in frames.
+    // An invalid frame is not counted at all, not even in frames. Detaching a sink clears its
+    // picture, which can arrive here as such a frame.
     if (!received.isValid())
         return;
     ++counts.frames;
@@ -112,6 +121,93 @@
     tile.lastIndex = index;
 }
 
+/// The watched cameras: one tile for each participant who has any, and the totals of all tiles.
+/// It follows the cameras as they end, return and are replaced by another track.
+class Wall {
+public:
+    explicit Wall(MediaClient& media)
+        : m_media(media) {}
+    // The sinks' callbacks capture this object, so it stays where it is.
+    Wall(const Wall&) = delete;
+    Wall& operator=(const Wall&) = delete;
+
+    const Counts& counts() const { return m_counts; }
+
+    /// Shows a camera track that was subscribed. While the participant's tile still shows another
+    /// one, the new track waits for that one to end.
+    void add(const RemoteTrack& track) {
+        if (track.source != TrackSource::Camera)
+            return;
+        const auto known = m_tiles.find(track.participantId);
+        if (known == m_tiles.end()) {
+            open(track);
+            return;
+        }
+        Tile& tile = *known->second;
+        if (track.trackSid != tile.trackSid && !tile.waiting.contains(track.trackSid))
+            tile.waiting.append(track.trackSid);
+    }
+
+    /// Forgets a track that ended. Its tile goes on with the next waiting track, or closes when
+    /// there is none. A track that is not known here, or no longer, changes nothing.
+    void remove(const RemoteTrack& track) {
+        const auto known = m_tiles.find(track.participantId);
+        if (known == m_tiles.end())
+            return;
+        Tile& tile = *known->second;
+        if (track.trackSid != tile.trackSid) {
+            tile.waiting.removeOne(track.trackSid);
+            return;
+        }
+        if (tile.waiting.isEmpty()) {
+            removeParticipant(track.participantId);
+            return;
+        }
+        m_media.detachVideo(tile.trackSid, &tile.sink);
+        tile.trackSid = tile.waiting.takeFirst();
+        // The new track counts on its own: a jump from the old one's index is not a gap.
+        tile.lastIndex.reset();
+        m_media.attachVideo(tile.trackSid, &tile.sink);
+    }
+
+    /// Closes the participant's tile, if there is one.
+    void removeParticipant(const QString& participantId) {
+        const auto known = m_tiles.find(participantId);
+        if (known == m_tiles.end())
+            return;
+        m_media.detachVideo(known->second->trackSid, &known->second->sink);
+        m_tiles.erase(known);
+    }
+
+    /// Closes every tile.
+    void clear() {
+        for (auto& [participantId, tile] : m_tiles)
+            m_media.detachVideo(tile->trackSid, &tile->sink);
+        m_tiles.clear();
+    }
+
+private:
+    void open(const RemoteTrack& track) {
+        auto tile = std::make_unique<Tile>();
+        tile->trackSid = track.trackSid;
+        Tile* shown = tile.get();
+        QObject::connect(&tile->sink, &QVideoSink::videoFrameChanged,
+                         [this, shown](const QVideoFrame& frame) { count(*shown, frame, m_counts); });
+        m_media.attachVideo(track.trackSid, &tile->sink);
+        m_tiles.emplace(track.participantId, std::move(tile));
+        // The number printed is the count of open tiles. The parent's waitForSubscribed compares
+        // it with the number of cameras it expects.
+        std::printf("subscribed %d\n", int(m_tiles.size()));
+        std::fflush(stdout);
+    }
+
+    MediaClient& m_media;
+    Counts m_counts;
+    // Tiles are keyed by participant id. Each lives on the heap so that its sink's address stays
+    // fixed, because the frame callback captures the tile and the engine is handed the sink.
+    std::map<QString, std::unique_ptr<Tile>> m_tiles;
+};
+
 } // namespace
 
 int runWatcher(const QString& url, const QString& token) {
@@ -124,11 +220,7 @@
     output.release()->setParent(engine.get());
     livekit::LiveKitMediaClient& media = *engine;
 
-    // Tiles are keyed by participant id, one per participant. Each tile lives on the heap so that
-    // the sink's address stays fixed, because the frame callback captures it and the engine is
-    // handed it.
-    std::map<QString, std::unique_ptr<Tile>> tiles;
-    Counts counts;
+    Wall wall(media);
     // This subscribes to any camera track that is not yet subscribed. It serves both tracks
     // published later and those already listed after connecting.
     const auto watch = [&media](const RemoteTrack& track) {
@@ -138,22 +230,14 @@
     // The signals are wired before connecting, so no publication or subscription that happens
     // during the connect is missed.
     QObject::connect(&media, &MediaClient::trackPublished, watch);
-    QObject::connect(&media, &MediaClient::trackSubscribed, [&](const RemoteTrack& track) {
-        // A participant who already has a tile gets no second one, so a later camera track from
-        // the same participant is not attached.
-        if (track.source != TrackSource::Camera || tiles.contains(track.participantId))
-            return;
-        auto tile = std::make_unique<Tile>();
-        Tile* shown = tile.get();
-        QObject::connect(&tile->sink, &QVideoSink::videoFrameChanged,
-                         [shown, &counts](const QVideoFrame& frame) { count(*shown, frame, counts); });
-        media.attachVideo(track.trackSid, &tile->sink);
-        tiles.emplace(track.participantId, std::move(tile));
-        // The number printed is the tile count. The parent's waitForSubscribed compares it with
-        // the number of cameras it expects.
-        std::printf("subscribed %d\n", int(tiles.size()));
-        std::fflush(stdout);
-    });
+    QObject::connect(&media, &MediaClient::trackSubscribed,
+                     [&wall](const RemoteTrack& track) { wall.add(track); });
+    // Either signal may tell of a track's end; the wall ignores the second one.
+    const auto ended = [&wall](const RemoteTrack& track) { wall.remove(track); };
+    QObject::connect(&media, &MediaClient::trackUnsubscribed, ended);
+    QObject::connect(&media, &MediaClient::trackUnpublished, ended);
+    QObject::connect(&media, &MediaClient::participantDisconnected,
+                     [&wall](const QString& participantId) { wall.removeParticipant(participantId); });
     QObject::connect(&media, &MediaClient::disconnected, [] {
         std::printf("ended\n");
         std::fflush(stdout);
@@ -172,6 +256,8 @@
     if (!connected) {
         std::printf("failed %s\n", qPrintable(connected.error().message));
         std::fflush(stdout);
+        // The engine goes before the wall, which its signals reach.
+        engine.reset();
         return 1;
     }
     std::printf("connected\n");
@@ -185,6 +271,7 @@
     // The report holds cumulative totals since the clock started. The parent takes the difference
     // between two reports to get the rates over its window.
     QObject::connect(&report, &QTimer::timeout, [&] {
+        const Counts& counts = wall.counts();
         std::printf("shown %lld %lld %lld %lld\n", static_cast<long long>(clock.elapsed()),
                     static_cast<long long>(counts.frames), static_cast<long long>(counts.distinct),
                     static_cast<long long>(counts.missed));
@@ -193,13 +280,12 @@
     report.start(1000);
     // The loop runs until SIGTERM or SIGINT quits it (code 0) or the room is lost (code 3).
     const int code = QCoreApplication::exec();
-    // The sinks are detached while the tiles still exist. Only after that does the watcher leave
-    // the room.
-    for (auto& [identity, tile] : tiles)
-        media.detachVideo(identity, &tile->sink);
+    // The sinks are detached and the tiles closed. Only after that does the watcher leave the
+    // room.
+    wall.clear();
     media.disconnectFrom();
-    // The engine is reset explicitly so it goes before the tiles. Without this, the tiles,
-    // declared after the engine, would be destroyed first.
+    // The engine is reset explicitly so it goes before the wall, which its signals reach. Without
+    // this, the wall, declared after the engine, would be destroyed first.
     engine.reset();
     return code;
 }
